The handler tests on Windows show that a callable's S_OK comes back and that a matched AddRef and Release leave one reference. They leave the rest of a handler's contract as a COM object open: what QueryInterface answers and does to the reference count, whether other results reach the caller unchanged, what a handler without a callable answers, whether a handler still works after one failed event, and what happens when the window lets go first. Please cover these cases, since a mistake there means a leak, a crash or a lost event.

The handler checks treat a handler mostly as a function that gets called. The `fine` handler returns S_OK and its `Invoke` is expected to return S_OK. In the lifetime test, `held` has a use count of 2 while the handler exists, one `AddRef` followed by one `Release` reports 1, and `held` is back to 1 after the block. All of that is right, but it is only a small part of what a COM object promises to the code that subscribes it.

The largest gap is `QueryInterface`. A successful query hands out a new reference, so the caller must release it. A refused one must leave no reference behind and must clear the caller's pointer. If the count is wrong in one direction the handler leaks together with everything its callable captured, and if it is wrong in the other direction the handler is freed while the runtime still holds it. The lifetime lines here call only `AddRef` and `Release`, so they would not notice either mistake.

I know from `com_handler` that a handler accepts `IUnknown` and its own interface, refuses any other with E_NOINTERFACE after nulling the output, and answers E_POINTER when the output pointer itself is null. It also answers S_OK when its `std::function` is empty. The new expectations therefore describe behaviour the program already has, and no production code has to change. What is missing is a test that fails if someone alters that behaviour by accident.

To check reference counts without repeating myself I want a small helper, `references`, which calls `AddRef` and returns what `Release` reports. For a handler held only by its `ComPtr`, `AddRef` raises the count from 1 to 2 and `Release` brings it back to 1, so the helper returns 1. This is the same pair of calls the lifetime test already makes, so it rests on nothing new. It is reliable here because no other thread touches these handlers during the test.

A second helper, `answering`, builds a handler whose callable returns a given HRESULT. The query test and the result test both need such a handler, and neither cares about anything else the callable does. The alternative is to write the full `make_handler` expression with its two parameter types each time, which would hide the one value that differs. I leave the existing handlers as they are, because their callables do something particular that should stay next to the checks.

For queries that succeed, I use a table with two rows, `IUnknown` and `ICoreWebView2ProcessFailedEventHandler`. Taking the first row as an example, `out` starts as null, the query must answer S_OK, `out` must equal the handler's own pointer, and the count must read 2. After the extra reference is released, the count must read 1 again. An implementation that forgot its `AddRef` would show 1 where 2 is expected, and the row's name in the message would say which interface was concerned.

For the refusal I ask the handler for `IStream`, which an event handler has no reason to be. The output variable starts out holding the handler's address rather than null, because a variable that is already null would pass even if the refusal left it untouched. The query must answer E_NOINTERFACE and leave null behind. A query with a null output pointer must answer E_POINTER, and after both calls the count must still be 1.

Results that are not S_OK deserve a check of their own. With only `fine` as evidence among the handlers that return normally, a wrapper that ran the callable and then always answered S_OK would still satisfy that check. I run S_OK, S_FALSE and E_ABORT through the same code. For E_ABORT such a wrapper would answer S_OK and fail, while a faithful one returns E_ABORT. S_FALSE is useful because it is a success code other than S_OK, so it catches a wrapper that merely tests for success and flattens the value.

The handler built from an empty `std::function` is a separate case. Calling an empty `std::function` throws `std::bad_function_call`, so if the guard against it were lost, the call would probably turn into a reported failure rather than a quiet S_OK. Having nothing to do is not an error, and the test says so in its comment. I build the empty `std::function` with its full signature, so that the reader sees exactly what is being passed.

For behaviour after a failure, I use one handler that throws `std::bad_alloc` on its first event and returns S_OK on the second. The first `Invoke` must return E_FAIL, the second must return S_OK, and `events` must end at 2. The counter matters because it shows that the callable really ran again, and that S_OK did not come from a handler that had stopped calling it. The count of references must then be 1, so a caught exception leaves no reference behind. This stays beside `fine`, where exceptions are already the subject.

The lifetime test should also cover the order in which the window lets go first. I obtain a second reference through `QueryInterface` and then reset the `ComPtr`. At that point `held` must still have a use count of 2, because the handler is alive. Releasing `last` must return 0, and `held` must drop to 1 immediately. The existing check after the block stays, and it also shows that the emptied `ComPtr` releases nothing a second time when it is destroyed. The query uses `ASSERT_EQ`, since going on with a null `last` would crash the test program.

The remaining work is small. The new code names `std::function` and `std::vector` directly, and the lifetime test relies on a shared pointer, so I include `<functional>`, `<memory>` and `<vector>` instead of depending on other headers to bring them in. The opening comment describes handlers only as a barrier, which becomes too narrow once their identity and references are tested, so it should mention both. I leave the stream tests alone, because this work concerns only what a handler owes its caller.

@@ -1,5 +1,6 @@
-// Parts of the Windows window that run without a WebView2 runtime (under Wine): the barrier every
-// WebView2 event handler is, and the stream a prepared export is answered with.
+// Parts of the Windows window that run without a WebView2 runtime (under Wine): the WebView2 event
+// handlers (each a barrier to what its code throws, and a COM object with its own identity and
+// references), and the stream a prepared export is answered with.
 #include "platform/win/com_handler.hpp"
 #include "platform/win/file_stream.hpp"
 #include "platform/win/webview2.hpp"
@@ -9,13 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velk::win {
 namespace {
+
+// How many references `object` has now: what Release reports once a borrowed one is given back.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A handler that answers `result` to every event.
+ComPtr<ICoreWebView2ProcessFailedEventHandler> answering(HRESULT result) {
+    return make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        [result](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return result; });
+}
 
 TEST(WindowsHandlers, WhatAHandlerThrowsNeverUnwindsIntoWebView2) {
     struct row {
@@ -38,6 +54,18 @@
     auto fine = make_handler<ICoreWebView2ProcessFailedEventHandler>(
         [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; });
     EXPECT_EQ(fine->Invoke(nullptr, nullptr), S_OK);
+
+    // One failed event does not spoil the handler: the next one is handled as usual.
+    int events = 0;
+    auto recovers = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
+            if (++events == 1) throw std::bad_alloc();
+            return S_OK;
+        });
+    EXPECT_EQ(recovers->Invoke(nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(recovers->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(references(recovers.Get()), 1u);
 }
 
 TEST(WindowsHandlers, AHandlerGoesWithItsLastReferenceAndWhatItHolds) {
@@ -50,8 +78,53 @@
         EXPECT_EQ(held.use_count(), 2);
         handler->AddRef();  // WebView2's own reference while subscribed
         EXPECT_EQ(handler->Release(), 1u);
+
+        // The window may let go first: a reference got by QueryInterface keeps the handler whole.
+        IUnknown* last = nullptr;
+        ASSERT_EQ(handler->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&last)), S_OK);
+        handler.Reset();
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(held.use_count(), 1);
     }
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WindowsHandlers, AHandlerIsFoundOnlyUnderItsOwnInterfaces) {
+    struct row {
+        const char* name;
+        IID iid;
+    };
+    const std::vector<row> own = {
+        {"IUnknown", __uuidof(IUnknown)},
+        {"the event's interface", __uuidof(ICoreWebView2ProcessFailedEventHandler)},
+    };
+    auto handler = answering(S_OK);
+    for (const auto& r : own) {
+        void* out = nullptr;
+        EXPECT_EQ(handler->QueryInterface(r.iid, &out), S_OK) << r.name;
+        EXPECT_EQ(out, static_cast<void*>(handler.Get())) << r.name;
+        EXPECT_EQ(references(handler.Get()), 2u) << r.name;
+        if (out) handler->Release();
+        EXPECT_EQ(references(handler.Get()), 1u) << r.name;
+    }
+
+    // Refused: the caller's pointer is cleared and no reference is left behind.
+    void* other = handler.Get();
+    EXPECT_EQ(handler->QueryInterface(__uuidof(IStream), &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+    EXPECT_EQ(references(handler.Get()), 1u);
+}
+
+TEST(WindowsHandlers, WhatTheCallableAnswersReachesWebView2Unchanged) {
+    for (const HRESULT result : {S_OK, S_FALSE, E_ABORT}) {
+        EXPECT_EQ(answering(result)->Invoke(nullptr, nullptr), result);
+    }
+    // A handler without a callable has nothing to do, which is no failure.
+    auto empty = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        std::function<HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>());
+    EXPECT_EQ(empty->Invoke(nullptr, nullptr), S_OK);
 }
 
 std::string read_all(IStream* stream) {
